A 16-bit image that carries more than one band after its colour, such as RGB with two extra samples, leaves the sRGB conversion with five or more bands. The working form allows only three or four, so such an image cannot be shown properly. The first band after the colour should count as alpha and later ones should be ignored. Images with a single alpha band must convert as they do today.

For a `VIPS_FORMAT_USHORT` image with alpha, the colour bands go through `toStraightSRGB` on their own, and the alpha is rescaled separately and joined back. The split point is `image.bands() - 1`, which assumes that exactly one band follows the colour. With two or more extra bands, the part handed to the inner `toStraightSRGB` call still has an alpha of its own. That call splits it again and returns at least four bands, and the outer call then joins one more band to them.

Take an RGB16 pixel of (65535, 32896, 0, 65535, 0) without a profile. Today `colourBands` is 4, so the inner call receives four bands and gives (255, 128, 0, 255). The outer call then treats the last band as the alpha and appends its 0, which makes five bands. The working form is defined as three bands, or four with premultiplied alpha, so five bands fit neither case. The later premultiply and render steps probably treat the result as opaque or fail on its size. With the split taken from the colour space, `colourBands` is 3, the inner call returns (255, 128, 0), and band 3 supplies the alpha of 255. The result is (255, 128, 0, 255), and the fifth band is never read.

I derive the count from `interpretation()`: one band for `VIPS_INTERPRETATION_B_W` and `VIPS_INTERPRETATION_GREY16`, four for `VIPS_INTERPRETATION_CMYK`, and three otherwise. The simpler alternative is to trim the joined result to four bands, since `toRGBBands` already does that with `extract_band` when an image has more than four. Trimming would give the right bands for the pixel above, but only because nested calls happen to peel the extra bands off one at a time. Choosing the split correctly at the start states the rule directly and avoids that nesting. It also agrees with `toRGBBands`, which keeps the first band after RGB and drops the rest.

The count is capped at `image.bands() - 1`, so one band is always left for `extract_band(colourBands)` even if an image's interpretation promises more colour than it has bands. Files with a single alpha do not change: two-band grey still splits at 1, four-band RGB at 3 and five-band CMYK at 4, the same numbers that the subtraction gives. A six-band CMYK image splits at 4 instead of 5, so its alpha comes from band 4 and not from band 5.

A test should convert a five-band RGB16 image whose two extra bands differ, and check that the result has four bands with the alpha taken from the first extra band. A grey image with several extra bands deserves the same check. A four-band RGB16 case should pin the existing result. No signature changes, so `StillImage.cpp` and the other callers of `toWorkingForm` need no change.

@@ -34,6 +34,26 @@
         result = result.extract_band(0, VImage::option()->set("n", 4));
     }
     return withInterpretation(result, VIPS_INTERPRETATION_sRGB);
+}
+
+// How many leading bands of an image with alpha are colour. The alpha is the
+// band right after them; a file may hold further bands behind it (extra TIFF
+// samples), so the count comes from the colour space, not from the total.
+int colourBandCount(const VImage& image) {
+    int count = 3;
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        count = 1;
+        break;
+    case VIPS_INTERPRETATION_CMYK:
+        count = 4;
+        break;
+    default:
+        break;
+    }
+    // At least one band is left for the alpha.
+    return std::min(count, image.bands() - 1);
 }
 
 }  // namespace
@@ -122,8 +142,10 @@
         // libvips' conversions down to 8 bits clip a 16-bit alpha instead of
         // rescaling it, so only the colour bands go through them and the
         // alpha gets the plain rescale.
-        const int colourBands = image.bands() - 1;
+        const int colourBands = colourBandCount(image);
         const VImage colour = toStraightSRGB(image.extract_band(0, VImage::option()->set("n", colourBands)));
+        // The first band after the colour; any further ones are dropped, as
+        // toRGBBands drops them.
         const VImage alpha =
             image.extract_band(colourBands).linear(1.0 / 257.0, 0.0).round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
         return withInterpretation(colour.bandjoin(alpha), VIPS_INTERPRETATION_sRGB);
